The chapter 36 tests barely cover a player who taps impatiently after answering a question. For the drink order they try one pattern, three taps straight after the press, and look at the result only once before Cory's reply is due. For the answer to Jacob they try no early taps, although that answer gives a relationship point which is saved. I want both answers covered with no taps, a few taps and a tap on each waiting step. Early taps must not move the story, change the line or the stats, hasten the response, or alter Jacob's saved points.

The hand-stepped drink test presses an answer, runs three taps and then `step 6`, and looks at the state once. At that point the counter must read 17, and the order must still be on screen. One more step must bring Cory's reply. This is the right idea, since a player who has just pressed a button often keeps tapping, but it samples a single pattern of taps and a single moment.

The first weakness is the number of taps. Three of the nine waiting steps are taps, and the other six are quiet. If the story ignored three taps but reacted to a fourth, the present lines would still pass, because they never send a fourth tap before the reply. The natural upper bound is nine, one tap on each step before the response is due.

The second weakness is where the test looks. It reads the state only after the ninth step, so a line that flickered to something else on step 2 and came back by step 9 would go unnoticed. A change to the stats during the wait would be caught only later in the test, with nothing to say which step caused it. Reading the state after every step costs little here and lets a failure name the step.

The third gap is the answer to Jacob at frame 61. That answer matters more than the drink, because it gives a friendship or a love point that goes into the save. In these tests it is only answered through `walk_chapter`, which waits out its timer with plain steps and sends no taps during the wait. So nothing here says that an impatient player gets the same response and exactly the same point as a patient one.

Both questions need the same procedure: press, let nine steps pass with some of them as taps, and check after each step that nothing has moved. I put that in one helper, `press_and_wait`, which takes the button and the number of taps and returns the state after the ninth step. Copying the loop into two tests would be shorter to write, but the copies could drift apart. Extending `walk_chapter` is not an option I want, because it is shared with other tests and its quiet wait is a useful baseline.

The helper takes the state right after the press as its reference. After each step it compares the counter, the speaker, the line and the result of `stats` with that reference, and it checks that `button_choice_a` has not come back. I use `stats` rather than the whole store because it leaves out the notice text, the captions and the counter. The counter is compared separately, and the notice text is not part of what a waiting tap should be judged on.

The reference has to be the pressed state and not the question, because the press itself moves the counter on by one. The drink test still holds the stronger statement for its own case, since it goes on comparing the line with `order` and the speaker with `player` after the wait. Nothing that it checks today is given up.

The parameter becomes a pair of button and tap count, combined from the answers and the counts 0, 3 and 9. Three keeps the pattern that exists now, zero is the patient player, and nine is the busiest player possible before the response. A `std::tuple` fits `::testing::Combine` directly and needs only the `<tuple>` include. The generated names carry both values, so a failing case can be read from its name.

Take drink `b`. Today the test sends three taps and six steps, sees 17 at the ninth step and Cory's reply at the tenth. With the new parameters the same button also runs with nine taps, and the state is compared after each of them. If a fourth tap were to let the narration through early, the present lines would pass, while the nine-tap case would fail with a trace that names step 4.

Now take the answer `b` to Jacob with three taps. The counter reads 62 after the press and must still read 62 after the ninth step. On the tenth step the player's line for code 1 must appear, the notice must be `Jacob Love +1`, and the counter must read 63. At the end of the chapter the save must hold 1 for `jacob_love` and 0 for `jacob_friend`, and the results with no taps and with nine taps must be the same.

There is a difference between the two frames that the checks have to respect. At 17 the reply leaves the counter where it is, because the narration of the same frame is still to come on the next tap. At 62 the response belongs to the timer and no narration shares the frame, so the counter moves on together with the line. Copying the drink expectations to Jacob unchanged would therefore be wrong.

For Jacob I also want the rest of the chapter after the wait, since a tap that was stored up and acted on later would show only there. `walk_chapter` starts from whatever state the game is in, so it can finish the chapter from 63 with no answers left to give. Jacob's own line must then be the one at 63, the end frame must be reached, and the saved points can be read. I check the points in the save rather than right after the response, because the save is what the player keeps, and a point given twice would show there as a 2.

I stop at the ninth step on purpose. A tap sent on the tenth step would coincide with the timer, and which of the two the engine handles first is probably fixed by its step order, but that is a question for the engine's own tests. The tenth step therefore stays a plain `step 1` in both tests, which also keeps the moment of the response exact.

The number of steps becomes a named constant, `kResponse`, because the helper's loop depends on it and a bare 10 would need explaining. The opening comment speaks of one stepped suite at the end and says that it covers the drink, which would no longer be true, so it has to describe both stepped suites. The game needs no change for any of this: these checks record what its answer protocol already promises, namely that a response comes ten steps after the press and not sooner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -12,13 +13,15 @@
 
 // Walks the chapter with three pairs of answers, checking scenes, one follower gain, the effect of
 // the answer to Jacob and the saved result. A second test holds the drink fixed and changes the
-// other answer, to show which lines depend on it. The last suite steps through the drink order by
-// hand, because that frame shows two lines in turn: a reply that depends on the drink, then
-// narration shared by all drinks. The walk records the narration for that frame, so the reply is
-// checked in the stepped test alone.
+// other answer, to show which lines depend on it. The last two suites step through the answers by
+// hand, with taps that come before the response is due. The drink order needs this for its lines
+// too, because its frame shows two in turn: a reply that depends on the drink, then narration
+// shared by all drinks. The walk records the narration for that frame, so the reply is checked in
+// the stepped test alone.
 const std::string kTitle = "Hearts Ablaze";
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 68;
+constexpr int kResponse = 10;  // steps from the press of an answer to its response
 
 // One playthrough: two letters, then the Jacob values they must leave, counted from 0. The first
 // letter affects neither value, as "aa" and "ba" expect the same result.
@@ -106,12 +109,40 @@
             << "frame " << frame;
 }
 
-// Cory names the drink when the timer runs out; the narration of the same
-// frame comes on the next tap, and frame 18 on the tap after.
-class Chapter36Drink : public ::testing::TestWithParam<char> {};
+// The letter of an answer button, and how many of the steps before the response are taps.
+using Press = std::tuple<char, int>;
+
+std::string press_name(const ::testing::TestParamInfo<Press>& info) {
+    const auto& [button, taps] = info.param;
+    return std::string(1, button) + "_taps_" + std::to_string(taps);
+}
+
+// Presses an answer and stops one step before its response. The first `taps` steps of the wait are
+// taps, the others pass quietly; a tap takes one step as well. None of them may move the story,
+// change its line or touch a stat. Returns the state after the last of these steps.
+nlohmann::json press_and_wait(GameDriver& g, char button, int taps) {
+    g.run(std::string("press button_choice_") + button);
+    const nlohmann::json pressed = g.state();
+    for (int step = 1; step < kResponse; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the press");
+        g.run(step <= taps ? "tap" : "step 1");
+        const nlohmann::json st = g.state();
+        EXPECT_FALSE(has_instance(st, "button_choice_a"));
+        EXPECT_EQ(current_frame(st), current_frame(pressed));
+        EXPECT_EQ(st["chapter"]["character"], pressed["chapter"]["character"]);
+        EXPECT_EQ(st["chapter"]["dialogue"], pressed["chapter"]["dialogue"]);
+        EXPECT_EQ(stats(st), stats(pressed));
+    }
+    return g.state();
+}
+
+// Cory names the drink when the timer runs out, however often the player taps before; the
+// narration of the same frame comes on the next tap, and frame 18 on the tap after.
+class Chapter36Drink : public ::testing::TestWithParam<Press> {};
 
 TEST_P(Chapter36Drink, CorysReplyThenTheNarration) {
-    const int code = GetParam() - 'a';
+    const auto [button, taps] = GetParam();
+    const int code = button - 'a';
     GameDriver g;
     open_chapter(g, chapter_36(), kTitle, kMusic);
     // No answers are passed, because the drink at 16 is the chapter's first question.
@@ -125,11 +156,8 @@
     const nlohmann::json fields = st["store"];
     const int notices = st["notifications"];
 
-    g.run(std::string("press button_choice_") + GetParam());
-    g.run("tap\ntap\ntap");
-    // Three taps and six steps make nine, the last step at which the order is still on screen.
-    g.run("step 6");
-    st = g.state();
+    // The ninth step is the last one at which the order is still on screen.
+    st = press_and_wait(g, button, taps);
     EXPECT_EQ(current_frame(st), 17);
     EXPECT_EQ(st["chapter"]["character"], "player");
     EXPECT_EQ(st["chapter"]["dialogue"], order);
@@ -170,8 +198,52 @@
     EXPECT_EQ(st["chapter"]["dialogue"], table_text(chapter_36(), 18, 0, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drinks, Chapter36Drink, ::testing::Values('a', 'b', 'c'),
-                         [](const auto& info) { return std::string(1, info.param); });
+// No taps, a few, and one on every step of the wait.
+INSTANTIATE_TEST_SUITE_P(Drinks, Chapter36Drink,
+                         ::testing::Combine(::testing::Values('a', 'b', 'c'),
+                                            ::testing::Values(0, 3, kResponse - 1)),
+                         press_name);
+
+// The answer to Jacob waits for the timer too, but no narration shares its frame, so the counter
+// moves on with the response. Early taps must not change the point that the answer gives.
+class Chapter36Jacob : public ::testing::TestWithParam<Press> {};
+
+TEST_P(Chapter36Jacob, EarlyTapsChangeNeitherTheResponseNorThePoint) {
+    const auto [button, taps] = GetParam();
+    const int code = button - 'a';
+    GameDriver g;
+    open_chapter(g, chapter_36(), kTitle, kMusic);
+    // Drink a on the way; the drink affects neither of Jacob's values.
+    reach(g, 61, "a");
+    g.run("tap");
+    ASSERT_TRUE(has_instance(g.state(), "button_choice_b"));
+
+    auto st = press_and_wait(g, button, taps);
+    EXPECT_EQ(current_frame(st), 62);
+
+    g.run("step 1");
+    st = g.state();
+    EXPECT_EQ(current_frame(st), 63);
+    EXPECT_EQ(st["chapter"]["character"], "player");
+    EXPECT_EQ(st["chapter"]["dialogue"],
+              fill_line(table_text(chapter_36(), 62, code, true), store(g.engine()), 0));
+    EXPECT_EQ(st["store"]["notification_message"],
+              code == 0 ? "Jacob Friend +1" : "Jacob Love +1");
+
+    // The rest of the chapter has no more questions. A tap kept back from the wait would skip
+    // Jacob's line here, and a point given twice would reach the save.
+    const Walk rest = walk_chapter(g, "");
+    expect_shows(rest, chapter_36(), Shows{.frame = 63, .speaker = "Jacob", .line_case = code},
+                 store(g.engine()));
+    expect_end_frame(rest, g, kEnd, 37);
+    EXPECT_EQ(saved(g, "jacob_friend"), code == 0 ? 1 : 0);
+    EXPECT_EQ(saved(g, "jacob_love"), code == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Chapter36Jacob,
+                         ::testing::Combine(::testing::Values('a', 'b'),
+                                            ::testing::Values(0, 3, kResponse - 1)),
+                         press_name);
 
 }  // namespace
 }  // namespace bw::test
